The driver's commands can type into the card window's line edits and read them back, but they have no counterpart for its drop-down lists. A test therefore cannot change a card's group or state at one workstation while another has the card open, and it cannot check which entry a list shows.

Please add three commands: `pick LIST N` chooses an entry by its position, `picked LIST` tells which entry is shown, and `entries LIST` prints the entries a list offers. Picking a position the list does not have should be answered as missing and leave the list alone. The existing commands and their output stay as they are.

The driver reaches the card window's fields through `get`, which answers with `edit(...)->text()`, and through `type`, which sets a `QLineEdit` and emits `textEdited`. Both are tied to line edits. A drop-down list is a `QComboBox`, so no documented command addresses one by name. The member editor is filled by a helper of its own, which covers a new member but not the card's own lists.

The gap matters because of what this driver is for, which is several workstations over one server. A card save writes the group and the state, and the save compares the stored state with the one loaded in order to notice changes made elsewhere. A test that wants a conflict on one of these values has to choose another entry in a list. Today it can only provoke a conflict through text fields or members.

I address an entry by its position rather than by its text. In this program an entry's code is its position in the nomenclature, so the number is also what ends up stored, and a test does not depend on the wording in a particular database. Position also avoids a matching problem: the command line is trimmed before it is run, so an entry text with trailing blanks could never match exactly. A test that does care about the wording can run `entries` first and look the position up.

Stretching `set` and `get` to cover both kinds of control is the other obvious way. I decide against it, because `set` takes the rest of the line as free text and always answers `end ok`, whereas a list needs a number and can refuse it. `get` answers with a bare text, and a list needs its position as well, since -1 is how Qt reports that nothing is chosen. Separate commands keep the existing answers exactly as the current tests read them.

Picking has to look like a user's choice to the window. `setCurrentIndex` emits `currentIndexChanged` only when the index really changes, and it never emits `activated`, which is the signal for a user's choice. I do not know for certain which of the two each handler of the card window listens to, so `pick` sets the index and then emits `activated` itself. This follows what `type` already does for line edits with `setText` and `textEdited`. Picking the entry that is already shown still emits `activated`, as it does when a user picks it again.

Take `pick cbGroup 2` on a list of three entries. Under the present lines there is no branch for that word, so the command probably falls through to the unknown-command answer, and the list does not move. With the new branch the index becomes 2 and the answer is `end ok`, after which `picked cbGroup` answers `end picked 2` followed by the entry's text. `pick cbGroup 3` on the same list answers `end missing`, because 3 equals `count()`, and the index stays where it was.

The number needs a strict reading. `toInt` without its flag turns a typing mistake or a forgotten argument into 0, which would silently choose the first entry and let a test pass for the wrong reason. So `pick` checks the flag and then the range, and `pick cbGroup x`, `pick cbGroup` and `pick cbGroup -1` all answer `end missing`. A list name the window does not have goes through the same `control` lookup as the other fields, so it should fail the same way they do. Like `type`, `pick` does not ask whether the control is enabled.

Entry texts pass through `oneLine`, so a line break inside one cannot split the output, as the header comment promises. The `entry` lines come before the closing `end ok COUNT`, because the count is the return value of the function that prints them. A test should pin that count against the number of `entry` lines, a pick followed by `picked`, and a refused pick that leaves `picked` unchanged. A further test could pick another state at two workstations and save both.

@@ -10,6 +10,7 @@
 //   msg CAPTION<TAB>TEXT[<TAB>DETAIL]   a message box or question shown
 //   saving reg SEED | saving child SEED a save starts ("burst")
 //   saved reg CARD_ID REG_NUM SEED | saved child CARD_ID SEED | failed reg SEED | failed child SEED
+//   entry N TEXT                        one entry of a drop-down list ("entries")
 //   end RESULT...                       the command is over
 //
 // Commands (answered with "end ..."):
@@ -18,6 +19,11 @@
 //   open REG_NUM      the card window on a card of the list; end ok | end missing
 //   set FIELD TEXT    types TEXT into the card window's line edit FIELD; end ok
 //   get FIELD         what the line edit FIELD shows; end value TEXT
+//   pick LIST N       chooses entry N (from 0) of the card window's drop-down
+//                     list LIST; end ok | end missing when it has no such entry
+//   picked LIST       the entry the drop-down list LIST shows, N is -1 when
+//                     nothing is chosen; end picked N TEXT
+//   entries LIST      prints every entry of the drop-down list LIST; end ok COUNT
 //   add-child SEED    adds the child "ДЕТЕ SEED" to the card window's members; end ok
 //   save              "Запис"; end saved CARD_ID REG_NUM MS when the window said
 //                     it saved the card, otherwise end failed MS
@@ -127,6 +133,15 @@
             say(QStringLiteral("end ok"));
         } else if (cmd == QLatin1String("get")) {
             say(QStringLiteral("end value ") + edit(w.value(1).toLatin1().constData())->text());
+        } else if (cmd == QLatin1String("pick")) {
+            say(pick(w.value(1).toLatin1().constData(), w.value(2)) ? QStringLiteral("end ok")
+                                                                    : QStringLiteral("end missing"));
+        } else if (cmd == QLatin1String("picked")) {
+            const QComboBox* list = control<QComboBox>(w.value(1).toLatin1().constData());
+            say(QStringLiteral("end picked %1 %2").arg(list->currentIndex()).arg(oneLine(list->currentText())));
+        } else if (cmd == QLatin1String("entries")) {
+            const int count = printEntries(w.value(1).toLatin1().constData());
+            say(QStringLiteral("end ok %1").arg(count));
         } else if (cmd == QLatin1String("add-child")) {
             addChild(n);
             say(QStringLiteral("end ok"));
@@ -186,6 +201,26 @@
         e->setText(text);
         emit e->textEdited(text);
     }
+    // Chooses an entry of a drop-down list as a user does, with the signal
+    // that only a user's choice emits; false, and the list left alone, when
+    // `entry` is not the position of one of its entries.
+    bool pick(const char* name, const QString& entry) {
+        QComboBox* list = control<QComboBox>(name);
+        bool isNumber = false;
+        const int index = entry.toInt(&isNumber);
+        if (!isNumber || index < 0 || index >= list->count())
+            return false;
+        list->setCurrentIndex(index);
+        emit list->activated(index);
+        return true;
+    }
+    // Prints the entries of a drop-down list; returns how many there are.
+    int printEntries(const char* name) {
+        const QComboBox* list = control<QComboBox>(name);
+        for (int i = 0; i < list->count(); ++i)
+            say(QStringLiteral("entry %1 %2").arg(i).arg(oneLine(list->itemText(i))));
+        return list->count();
+    }
     // The member editor filled as a user fills it, and "Добави".
     void addMember(int type, const QString& name, const QString& number) {
         control<QComboBox>("PersonType")->setCurrentIndex(type);
